When a source holds UIDs, the plistlib check stops at "no XML form" and never looks at the binary form we write, so nothing in that check would notice if we damaged a UID. Hold our binary form of such a source against what plistlib reads from the source, with each UID still required to be a UID rather than the dictionary that the XML form shows for it. Cover it with a small keyed archive that starts out as binary and goes through both references, including UID numbers of different widths and values that merely resemble a UID.

The embedded plistlib script loads the source, writes its binary form, and then tries to write its XML form. plistlib has no XML form for a UID and raises TypeError, which the script catches. It then prints "no XML form" and calls sys.exit(0). The comparison with our file comes after that exit, so a source with a UID in it is never compared, although the comment above the script promises that a third file is checked against the source.

Take a source whose only interesting value is UID 256, and suppose our writer stored it as 0, or as a dictionary. Under the present lines the script prints "no XML form" in both cases, with a zero exit status, exactly as it does when our file is right. With the new lines the same source gives "no XML form" followed by "differ" for either mistake, and "no XML form" followed by "same" when our file holds UID 256.

Dropping the exit alone is not enough. The comparison passes both sides through shown, which turns a UID into the dictionary {'CF$UID': number}. That is useful when the source came from XML, but it makes UID 1 and a real dictionary {'CF$UID': 1} equal, and for a binary source that is the very confusion worth catching. So the script remembers in hasXml whether the XML form could be written, and applies shown to both sides only then. Without an XML form it compares the loaded values directly. plistlib's UID compares equal only to another UID with the same number, so a dictionary or a plain integer in its place gives "differ".

I considered making every comparison exact and dropping shown altogether. The codec's header says a dictionary stays a dictionary whatever its keys, so that would probably hold for the XML-sourced cases too. It would still change what those cases are asked to prove, and this need doesn't call for it. Sources that do have an XML form are therefore compared as before, and a call with "-" for our file still prints "written". The text "no XML form" is still printed first, so a caller that searches the output for it finds it as it does now.

The new case has to start from binary. A trip through XML turns a UID into a dictionary before our code ever sees it, so I build the archive with libplist's own constructors and take its binary form as the source. ourBinary then reads that source directly, which exercises our reader's UID branch as well as our writer's.

The numbers are 0, 1, 255, 256, 65535, 65536 and 4294967295. They sit on both sides of the steps from one byte to two and from two bytes to four, where a wrong length is most likely to show. I stop at 32 bits because libplist, as far as I know, does not keep wider UIDs in its binary form, so a larger number would test libplist and not us. Beside them go the integer 1 and a dictionary with the single key "CF$UID" holding 1. Both must come back as what they are, and the exact comparison is what tells them apart from UID 1.

The test pins several things. libplist must read our bytes and show the same XML as it does for the archive. Our tree of our own output must equal our tree of the source, and writing that output again must give the same bytes. plistlib must answer exactly "no XML form\nsame\n", which also proves that the script went past the point where it stops today. Finally, the binary form plistlib writes must read in our code to the same tree as the source, so its encoding of the same UIDs is checked as well.

Two comments need to follow. The one above the script describes UIDs as always taken as dictionaries, which is no longer so when the source has no XML form. The opening comment lists what the references are run on, and the keyed archive belongs in that list. libplist and plistlib are already used here, so no new include or import is needed.

@@ -1,7 +1,8 @@
 // The binary codec held against the two references, libplist and CPython's plistlib: the binary
 // form each makes of a file reads to the same tree as the XML form it makes of it; the binary
 // form we write reads back in both to what they read from the source; our own output round-trips
-// byte for byte. On every file of the corpus that libplist reads, and on a generated library.
+// byte for byte. On every file of the corpus that libplist reads, on a generated library, and on
+// a small keyed archive whose UIDs only the binary form can hold.
 #include "TextStream.h"
 #include "platform/ChildProcess.h"
 #include "plistCodec.h"
@@ -80,8 +81,9 @@
 }
 
 // plistlib: the source's binary and XML forms into two files, and whether a third file (our
-// binary form) reads to what the source reads to, a UID taken as the dictionary the XML form
-// shows for it. Prints what it did, or why not.
+// binary form) reads to what the source reads to. A source with UIDs has no XML form in plistlib:
+// it says so, and ours must then hold the same UIDs as UIDs. Otherwise a UID is taken as the
+// dictionary the XML form shows for it. Prints what it did, or why not.
 const char* const kPlistlib = R"(
 import plistlib, sys
 def shown(v):
@@ -94,11 +96,14 @@
 open(binOut, 'wb').write(plistlib.dumps(value, fmt=plistlib.FMT_BINARY, sort_keys=False))
 try:
     open(xmlOut, 'wb').write(plistlib.dumps(value, fmt=plistlib.FMT_XML, sort_keys=False))
+    hasXml = True
 except TypeError:
     print('no XML form')
-    sys.exit(0)
+    hasXml = False
 if ours != '-':
-    print('same' if shown(plistlib.loads(open(ours, 'rb').read())) == shown(value) else 'differ')
+    read = plistlib.loads(open(ours, 'rb').read())
+    if hasXml: read, value = shown(read), shown(value)
+    print('same' if read == value else 'differ')
 else:
     print('written')
 )";
@@ -170,6 +175,37 @@
             EXPECT_TRUE(plistcodec::writeBinary(holder, out));
         }
     }
+}
+
+TEST(BinaryReference, UidsStayUids) {
+    // A small keyed archive, binary from the start: UIDs at the edges of one, two and four
+    // bytes, beside an integer and a dictionary that only look like one.
+    const Node archive(plist_new_dict());
+    const plist_t objects = plist_new_array();
+    for (const uint32_t number : {0u, 1u, 255u, 256u, 65535u, 65536u, 4294967295u})
+        plist_array_append_item(objects, plist_new_uid(number));
+    plist_array_append_item(objects, plist_new_uint(1));
+    const plist_t lookalike = plist_new_dict();
+    plist_dict_set_item(lookalike, "CF$UID", plist_new_uint(1));
+    plist_array_append_item(objects, lookalike);
+    plist_dict_set_item(archive.get(), "$top", plist_new_uid(1));
+    plist_dict_set_item(archive.get(), "$objects", objects);
+
+    const std::string source = libplistBinary(archive);
+    const std::string ours = ourBinary(source);
+    const Node back = libplistRead(ours);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(libplistXml(back), libplistXml(archive));
+    EXPECT_EQ(treeOf(ours), treeOf(source));
+    EXPECT_TRUE(ourBinary(ours) == ours);
+
+    testutil::TempDir dir;
+    writeFile(dir / "src.bplist", source);
+    writeFile(dir / "ours.bplist", ours);
+    const std::string said =
+        plistlib(dir / "src.bplist", dir / "py.bplist", dir / "py.xml", (dir / "ours.bplist").string());
+    EXPECT_EQ(said, "no XML form\nsame\n");
+    EXPECT_EQ(treeOf(readFile(dir / "py.bplist")), treeOf(source));
 }
 
 TEST(BinaryReference, GeneratedLibrary) {
